The compose window hides and shows its quoted blocks by switching the first-run-only flag on a document that already exists, but the HTML document tests only cover the flag as a fixed layout setting. Cover hiding and showing, so quoted text cannot silently stay lost.

The layout table has one case for `kHtmlFirstRunOnly`: the text `a<BR>b<BR>c` at width 200 gives a height of 18, with character 0 at (0, 0). That shows the flag limits the layout to one line, but the flag is a fixed value of the case. The program also uses it differently: `SetFlags` exists so that the compose window can hide and show its quoted blocks in place. If the document dropped its later runs while the flag is on, or kept an old layout after a switch, the present case would still pass.

The table case also has no counterpart. The neighbouring shrink case is followed by one with the same text and no flag, which shows what the flag changes. I want the same pairing here: `a<BR>b<BR>c` with flags 0 is three lines of 18 pixels, so its height is 54, while the first character stays at (0, 0).

The switching itself needs a test of its own, because a `LayoutCase` holds a single flags value and a single height. Adding a second flags column would burden every row for the sake of one. The new test parses the text with flags 0, turns the flag on through `Flags()` and `SetFlags`, and expects a height of 18, pixels in the first line, none in the second, and still three entries in `Runs()`. With the flag off again, the height is 54 and the second and third lines both start at column 0. A last switch back to 18 catches a layout that is kept from the previous `Render`.

The order matters for the pixel checks. I check for an empty second line on a canvas that is still blank, so the result does not depend on how much of the buffer a later `Render` clears; after the final switch I check only the height. The flag is combined with and masked out of the current flags, so that other flags on a document would be kept. I leave out links inside hidden runs, because what `LinkAt` should answer for them still has to be checked.

@@ -183,6 +183,7 @@
         {"huge margins are clamped", u"<BODY LEFTMARGIN=2000000000 TOPMARGIN=#FFFFFF>ab", 0, 50, 76, 0, 50,
          40},
         {"first run only", u"a<BR>b<BR>c", kHtmlFirstRunOnly, 200, 18, 0, 0, 0},
+        {"every run", u"a<BR>b<BR>c", 0, 200, 54, 0, 0, 0},
         {"shrink to fit", u"<BIG>aaaaaaaaaa</BIG>", kHtmlShrink, 60, 18, 9, 45, 0},
         {"no shrink", u"<BIG>aaaaaaaaaa</BIG>", 0, 60, 36, 9, 7, 18},
     };
@@ -224,6 +225,25 @@
     for (std::int32_t x = 20; x < 30; ++x) EXPECT_EQ(canvas.At(x, kGlyphTop), 0) << x;
     EXPECT_EQ(canvas.At(20, 10), 0x7FFF);
     EXPECT_EQ(canvas.At(26, 11), 0x7FFF);
+}
+
+// The compose window switches the flag on a document that is already parsed, so the hidden runs
+// have to stay in it and come back with the next Render.
+TEST_F(HTMLDocumentTest, HidesAndShowsLaterRunsInPlace) {
+    HTMLDocument doc(u"a<BR>b<BR>c", 0, 0x7FFF);
+    Canvas canvas(60, 54);
+    doc.SetFlags(doc.Flags() | kHtmlFirstRunOnly);
+    EXPECT_EQ(canvas.Render(doc), kHtmlLineHeight);
+    EXPECT_EQ(canvas.FirstColumn(kGlyphTop, 0x7FFF), 0);
+    EXPECT_EQ(canvas.FirstColumn(kHtmlLineHeight + kGlyphTop, 0x7FFF), -1);
+    EXPECT_EQ(doc.Runs().size(), 3u);
+    doc.SetFlags(doc.Flags() & ~kHtmlFirstRunOnly);
+    EXPECT_EQ(canvas.Render(doc), 3 * kHtmlLineHeight);
+    EXPECT_EQ(canvas.FirstColumn(kHtmlLineHeight + kGlyphTop, 0x7FFF), 0);
+    EXPECT_EQ(canvas.FirstColumn(2 * kHtmlLineHeight + kGlyphTop, 0x7FFF), 0);
+    // Hidden once more: nothing of the longer layout is kept.
+    doc.SetFlags(doc.Flags() | kHtmlFirstRunOnly);
+    EXPECT_EQ(canvas.Render(doc), kHtmlLineHeight);
 }
 
 TEST_F(HTMLDocumentTest, InvertsSelectionAndCaret) {
